The stream tests look only at the events kept in memory. The transcript file, which is what remains once the process has gone, is not checked at all, so a stream line missing from it would go unnoticed here. Please have the tests that boot the machine themselves check that the file holds the expected stream and debugger lines, both while the machine runs and after shutdown, and that it starts afresh at the next boot. Also cover an unfinished line recorded on request ahead of a later event, and events dropped from memory that must stay in the file.

Lines() is the helper with which three of these four tests collect what was recorded, and it loops over simpc::transcript(), the list held in memory. It keeps the stdout, stderr and debug events and erases the pid. Expectations built on it say nothing about the transcript file. The two tests whose opening lines I touch first call plain boot(), which passes no transcriptPath, so there is not even a file to look at.

That matters because the two stores have different jobs. The transcript header says that record writes each event through at once, so that a crash keeps it, and that forget_events drops the events in memory while a file keeps its lines. Someone who examines a run after the process has ended has only the file. If a stream line reached the vector but not the file, the present checks would still pass.

The first need is therefore a boot that names a file. Options already has transcriptPath, and the message box test already passes a designated initializer for script, so a small BootWithFile in the fixture can set both fields. Its script parameter is empty by default. The message box test passes "maybe" through it and keeps the answer it has today.

The file needs a place that does not disturb the machine. I put it beside the root folder, with a name made from root_, rather than inside it. The root holds the simulated disk, and I would have to check whether the folder exists at the moment the transcript is opened. MachineTest::TearDown removes only root_, so Streams needs its own TearDown. It calls the base first, which shuts down a machine that is still running, and then removes the file. For a test that makes no file, std::filesystem::remove simply returns false.

For reading, I want the same filter on both sides. Lines() can take the list of events as a parameter that defaults to simpc::transcript(), so calls without an argument keep their meaning. FileLines() parses each line of the file with json::parse and hands the result to Lines(). A second copy of the filter could drift away from the first, and the comparison would then be between two different selections.

I considered comparing the whole file with the whole of simpc::transcript(). That would also cover calls, exit and whatever else a boot records, but those events are not the subject of these tests. The filtered comparison stays with the streams and the debugger text. It does leave the pid out, because Lines() erases it from both sides; the pid loop at the end of the first test goes on checking that field in memory.

In the first test the file is best read before any shutdown. The expectation there already lists the events in memory, ending with "first", "second" and an empty text, and its message says that "last" is not ended yet. Requiring FileLines() to equal Lines() at that point pins two things: the file has the same order, and it is readable while the machine runs. If events were held back until the file is closed, FileLines() would come up short and the check would fail.

The second test is the natural place for the closed file. Its present checks find the open stderr line "half" third from the end, then calls, then exit, all in memory. I add the full list expected from the file: the debug text "done", then stdout "Updating 1 of 2", then stderr "half". I write the list out instead of comparing with Lines(), so that this check stands on its own. Being an exact list, it also fails if output written after the shutdown slips into the file.

That test then boots again and writes "again". Booting with the same path makes it check one more promise of start_transcript, which opens the file truncated. Take the file after that second boot: if it were appended to, FileLines() would give four entries, "done", "Updating 1 of 2", "half" and "again". With truncation it gives the single "again", which is what Lines() gives from memory, and the two are required to be equal.

Next comes record_unfinished_output. Its header comment says that it records a line not yet ended, so that an event that follows comes after it. The new case writes "Continue?" without a newline, calls the function and then sends "asked" to the debugger. The expected order is stdout "Continue?" and then debug "asked". Without the call the order would be reversed, since the open line would wait for the shutdown, just as "Updating 1 of 2" comes after "done" in the second test.

The same case shuts the machine down before it compares. The shutdown also records open lines, so a line that was recorded on request but still counted as open would turn up twice. An exact list of two entries rules that out. I flush std::cout right after the text so that the captured stream is certain to hold "Continue?". A flush does not end a line, so it has no effect on the events. I leave out text that continues the same line after the call, because the header does not say how that is to be recorded.

For forget_events I use two short tasks on one boot, which is the use its comment describes. After "task 1" the events are dropped and Lines() must be empty. After "task 2" memory holds only that line, while the file holds "task 1" and "task 2" in order. This is the one case where memory and file are meant to differ, so both lists are written out. It also shows that recording carries on after the drop.

The message box test today ends by requiring that there are no stderr events. That check stays, but on its own it would also pass if stderr recording had stopped working on that boot. So the program then writes "went on" to std::cerr, and exactly that line must appear in memory and in the file. An empty FileLines() would have been a weak check, since a file that is missing reads as empty too. One expected entry avoids that.

The comment on SetUp counts the tests and says which of them call boot. With more cases that count becomes false, so I reword it to say that each test boots for itself or goes through hostwin::run_program. The comment at the top of the file gains a sentence about the transcript file. The existing expectations keep their values, and I need only <filesystem> and <fstream> as further includes. I leave the run_program case on memory alone, because it takes its settings from the environment, and changing environment variables inside the test process is a separate matter.

@@ -1,6 +1,9 @@
 // The program's standard streams in the transcript: each line it writes to std::cout or std::cerr
 // is an event of the running program and still reaches the real stream; the simulated PC's own
-// messages are not taken for the program's.
+// messages are not taken for the program's. The transcript file gets the same lines as the events
+// in memory, and keeps them when those are dropped.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,15 +27,26 @@
 // them and what the transcript recorded.
 class Streams : public MachineTest {
 protected:
-    // Replaces the fixture's own set-up without calling it; the first, second and fourth tests
-    // call boot themselves, and the third goes through hostwin::run_program without one.
+    // Replaces the fixture's own set-up without calling it; each test boots for itself or goes
+    // through hostwin::run_program, which boots.
     void SetUp() override { hostwin::register_resets(); }
 
+    // The base shuts the machine down and removes the root folder; the file lies beside that.
+    void TearDown() override {
+        MachineTest::TearDown();
+        std::filesystem::remove(file_);
+    }
+
+    // Boots with the transcript also written to file_.
+    void BootWithFile(const std::string& script = "") {
+        boot("{}", {.script = script, .transcriptPath = file_});
+    }
+
     // The events of the kinds that matter here, in order, without the pid.
-    static std::vector<json> Lines() {
+    static std::vector<json> Lines(const std::vector<json>& events = simpc::transcript()) {
         std::vector<json> lines;
-        // event is a copy, so erasing its pid leaves the transcript itself untouched.
-        for (json event : simpc::transcript()) {
+        // event is a copy, so erasing its pid leaves the list itself untouched.
+        for (json event : events) {
             // Other kinds, such as calls and exit, are dropped.
             if (event["ev"] != "stdout" && event["ev"] != "stderr" && event["ev"] != "debug") continue;
             event.erase("pid");
@@ -40,10 +54,20 @@
         }
         return lines;
     }
+
+    // The same choice of events, read back from the transcript file: one JSON object a line.
+    std::vector<json> FileLines() const {
+        std::vector<json> events;
+        std::ifstream file(file_);
+        for (std::string line; std::getline(file, line);) events.push_back(json::parse(line));
+        return Lines(events);
+    }
+
+    const std::string file_ = root_.string() + "-transcript.jsonl";
 };
 
 TEST_F(Streams, EachLineIsAnEventInOrderAndStillReachesTheStream) {
-    boot();
+    BootWithFile();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // std::endl ends the line, so the text is recorded without its newline.
@@ -69,12 +93,14 @@
                                           {{"ev", "stdout"}, {"text", "second"}},
                                           {{"ev", "stdout"}, {"text", ""}}}))
         << "\"last\" is not ended yet";
+    // The machine still runs: each event is written through to the file at once.
+    EXPECT_EQ(FileLines(), Lines());
     // The pid that Lines removes is that of the running program.
     for (const json& event : simpc::events("stdout")) EXPECT_EQ(event["pid"], simpc::self_pid());
 }
 
 TEST_F(Streams, AnUnfinishedLineIsRecordedAtShutdownAndLaterOutputIsNot) {
-    boot();
+    BootWithFile();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Neither write ends its line.
@@ -97,12 +123,47 @@
     EXPECT_EQ(events[events.size() - 3]["ev"], "stderr");
     EXPECT_EQ(events[events.size() - 2]["ev"], "calls");
     EXPECT_EQ(events.back()["ev"], "exit");
-
-    boot();  // the next boot records again
+    // The file got the open lines before it was closed, and nothing written after that.
+    EXPECT_EQ(FileLines(), (std::vector<json>{{{"ev", "debug"}, {"text", "done"}},
+                                              {{"ev", "stdout"}, {"text", "Updating 1 of 2"}},
+                                              {{"ev", "stderr"}, {"text", "half"}}}));
+
+    BootWithFile();  // the next boot records again
     ::testing::internal::CaptureStdout();
     std::cout << "again" << std::endl;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "again\n");
     EXPECT_EQ(Lines(), (std::vector<json>{{{"ev", "stdout"}, {"text", "again"}}}));
+    // The same file starts afresh: the lines of the first boot are gone from it.
+    EXPECT_EQ(FileLines(), Lines());
+}
+
+TEST_F(Streams, AnUnfinishedLineRecordedOnRequestComesBeforeTheNextEvent) {
+    BootWithFile();
+    ::testing::internal::CaptureStdout();
+    std::cout << "Continue?" << std::flush;
+    // Without this call the open line would be recorded at shutdown, after "asked".
+    simpc::record_unfinished_output();
+    OutputDebugStringA("asked");
+    // The line is recorded already, so the shutdown does not record it a second time.
+    simpc::shutdown(0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Continue?");
+    EXPECT_EQ(Lines(), (std::vector<json>{{{"ev", "stdout"}, {"text", "Continue?"}},
+                                          {{"ev", "debug"}, {"text", "asked"}}}));
+    EXPECT_EQ(FileLines(), Lines());
+}
+
+TEST_F(Streams, ForgottenEventsStayInTheFile) {
+    BootWithFile();
+    ::testing::internal::CaptureStdout();
+    std::cout << "task 1" << std::endl;
+    simpc::forget_events();
+    EXPECT_TRUE(Lines().empty());
+    // Recording goes on after the events in memory are dropped.
+    std::cout << "task 2" << std::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "task 1\ntask 2\n");
+    EXPECT_EQ(Lines(), (std::vector<json>{{{"ev", "stdout"}, {"text", "task 2"}}}));
+    EXPECT_EQ(FileLines(), (std::vector<json>{{{"ev", "stdout"}, {"text", "task 1"}},
+                                              {{"ev", "stdout"}, {"text", "task 2"}}}));
 }
 
 TEST_F(Streams, TheAbnormalEndIsOneLineAfterWhatTheProgramWrote) {
@@ -130,7 +191,7 @@
 
 TEST_F(Streams, TheSimulatedPcsOwnMessagesAreNotThePrograms) {
     // The script answers the message box with "maybe", which names no button.
-    boot("{}", {.script = "maybe"});
+    BootWithFile("maybe");
     ::testing::internal::CaptureStderr();
     // Despite the bad answer, the call returns IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "tool", MB_OK), IDOK);
@@ -140,6 +201,13 @@
     // The complaint did reach the real stderr, but as the simulated PC's own message it makes no
     // stderr event.
     EXPECT_TRUE(simpc::events("stderr").empty());
+
+    // What the program itself writes to the same stream is recorded, and is the only such line.
+    ::testing::internal::CaptureStderr();
+    std::cerr << "went on" << std::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "went on\n");
+    EXPECT_EQ(Lines(), (std::vector<json>{{{"ev", "stderr"}, {"text", "went on"}}}));
+    EXPECT_EQ(FileLines(), Lines());
 }
 
 }  // namespace
